The profile fuzzer only exercises writes in which every file operation succeeds. A profile write promises that a failure leaves the file whole, yet no input ever tests that promise, so a writer that mistook a failed read for the end of the file could truncate a user's settings unnoticed. Have each input also run its write with one file operation failing: opening, reading, creating, writing, closing or replacing. Afterwards the file must hold its old bytes if the write reports a failure, or the normal result if it reports success. Existing inputs should keep their present meaning.

The fuzzer takes its choices from the first two bytes of the input. `data[0] % 4` picks the section and `(data[0] / 4) % 4` picks the key, so only the low four bits of `data[0]` matter. The rest of the input becomes the value and the text of `before`. The closing check repeats the write on a second `FakePlatform` that returns a few bytes per read, requires the result code 0, and requires the same file as `after`. That varies how the bytes arrive, but every operation still succeeds.

`WriteProfileString` is documented to replace the file in one step, so that a failure leaves it whole. That promise protects the user's settings, and it covers the paths that ordinary inputs cannot reach, because no file content makes a create or a replace fail. The failure has to come from the platform. `FakePlatform` already offers maps of result codes by path for opening, creating, writing, closing and replacing, and a byte count after which reads fail with code 100. The fuzzer only has to choose one and set it.

I take that choice from the upper four bits of `data[0]`, as `data[0] / 16 % kFailedSteps`. A third header byte would be the obvious alternative, but it would shift the value and the file text in every saved input, and a corpus would lose its meaning. With the unused bits, each input still decodes to the same section, key, value and `before`. The sixteen possible values do not divide evenly among six steps, so the first four steps come up slightly more often, which does no harm to a fuzzer.

The read failure also needs a position. I compute it as `before.size() * data[1] / 255`, which runs from 0 to the full size of `before`. Using `data[1]` directly would confine the failure to the first 255 bytes, and in a short file it would often fall past the end. The scaled value can reach a late part of a long file too. The failing run uses the same small read size as the piecewise run, so the failure can fall after a few bytes inside a line rather than only at a large buffer boundary.

The check accepts two outcomes. If the write returns a nonzero code, the file must equal `before`. If it returns 0, the file must equal `after`. I do not demand a nonzero code every time, because a failure may legitimately never be met: a read limit equal to the file's size may not matter, and a writer may do without a step that it does not need. What must not happen is a reported success with some other content, or a reported failure with a changed file.

Take `data[0]` as 0x10 and `data[1]` as 170, followed by a 170-byte value and the text `[Files]`, `Sigs=a` and `Rev=1`, each ended by LF. The section is `Files`, the key is `Sigs`, and `before` has 21 bytes. Today the upper bits are ignored, so this input runs exactly as it would with 0x00. With the new lines, step 1 is `kRead` and the limit is 21 * 170 / 255, which is 14 bytes, just after `Sigs=a`. A writer that took the failure for the end of the file would lose `Rev=1` and return 0, and the comparison with `after` would stop the fuzzer. With 0x50 the section and key are the same, but step 5 makes the replace fail, and the old 21 bytes must still be there if the write reports that failure.

I look the file up with `find` instead of `operator[]`. The latter would create an empty entry for a file that had vanished, and when `before` is empty that would pass for an untouched file.

I do not assert that no temporary file remains after a failure. The writer probably discards it, but its documented promise concerns the profile itself, and this check should rest on that promise alone. It also remains to be confirmed that the fake finds write failures by the target's path rather than by the temporary name. If it does not, that step simply succeeds and the result is compared with `after`, so the check stays correct but tests less.

The comment at the top lists the properties that the fuzzer checks, so it has to gain this one. The existing checks stay as they are, and the failing run uses its own `FakePlatform`, so an injected failure cannot affect them.

@@ -1,6 +1,7 @@
 // A lookup ends on any bytes; a key written reads back as written (as the read rules
 // trim and cut it), no byte outside that key's line changes, and the file written is the
-// same however its bytes arrive.
+// same however its bytes arrive. When a step of the write fails, the file holds its old
+// bytes if the write reports a failure, and the same new ones if it reports success.
 
 #include <cstdint>
 
@@ -25,6 +26,35 @@
   return std::string(value.substr(0, plumo::PrefixLength(value, plumo::kProfileValueLimit)));
 }
 
+// The steps of a write that can be made to fail, one in each run.
+enum class FailedStep { kOpen, kRead, kCreate, kWrite, kClose, kReplace };
+constexpr int kFailedSteps = 6;
+
+// Makes `step` fail for the file `path`; reads fail once `readable` bytes were read.
+void MakeFail(FailedStep step, const std::string& path, size_t readable,
+              plumo::FakePlatform* platform) {
+  switch (step) {
+    case FailedStep::kOpen:
+      platform->open_failures[path] = 5;
+      break;
+    case FailedStep::kRead:
+      platform->read_failures_after[path] = readable;
+      break;
+    case FailedStep::kCreate:
+      platform->create_failures[path] = 5;
+      break;
+    case FailedStep::kWrite:
+      platform->write_failures[path] = 101;
+      break;
+    case FailedStep::kClose:
+      platform->close_failures[path] = 101;
+      break;
+    case FailedStep::kReplace:
+      platform->replace_failures[path] = 5;
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +64,7 @@
   const char* keys[] = {"Sigs", "MailClient", "sigs", "k"};
   std::string_view section = sections[data[0] % 4];
   std::string_view key = keys[(data[0] / 4) % 4];
+  const auto failed_step = static_cast<FailedStep>(data[0] / 16 % kFailedSteps);
   size_t value_size = std::min<size_t>(data[1], size - 2);
   std::string value(reinterpret_cast<const char*>(data) + 2, value_size);
   for (char& c : value) {
@@ -41,6 +72,8 @@
   }
   const std::string before(reinterpret_cast<const char*>(data) + 2 + value_size,
                            size - 2 - value_size);
+  // Where a failing read fails: anywhere from the start of the file to its end.
+  const size_t readable = before.size() * data[1] / 255;
 
   FakePlatform platform;
   platform.files["p.ini"] = before;
@@ -72,5 +105,16 @@
   piecewise.read_piece_size = 1 + data[1] % 5;
   FUZZ_CHECK(WriteProfileString(piecewise, "p.ini", section, key, value) == 0);
   FUZZ_CHECK(piecewise.files["p.ini"] == after);
+
+  // The failure may never be met (a read limit at the end of the file), so the write may
+  // succeed; but what it reports must be what the file holds.
+  FakePlatform failing;
+  failing.files["p.ini"] = before;
+  failing.read_piece_size = piecewise.read_piece_size;
+  MakeFail(failed_step, "p.ini", readable, &failing);
+  const int code = WriteProfileString(failing, "p.ini", section, key, value);
+  const auto left = failing.files.find("p.ini");
+  FUZZ_CHECK(left != failing.files.end());
+  FUZZ_CHECK(left->second == (code == 0 ? after : before));
   return 0;
 }
